Error messages around the port leave the user guessing. When saving on exit fails with an error, or the modem start fails after an open in CSD mode, the box shows the bare description and does not say which step failed. When the port's device goes away, the message has a gap if no port is chosen in the list, and in CSD mode it tells the user to plug in the panel although the modem is on that port. Make these messages say what failed and what to reconnect. Error numbers, link-loss errors and the message for a named port in cable mode stay as they are.

Three messages that start in this class tell the user less than the code knows. Two come from steps handed to the shared port buttons: the save asked for on exit and the modem start after an open. The third is the box that gone() shows when the port's device disappears.

On exit, mayLeave() asks about saving, and the Yes case calls save_configuration directly. If that call returns false, the program stays, which is right. If it throws a platform::Error, the error passes through mayLeave() untouched. wirePortButtons ends the click with an error box whose title is the number and whose text is the description. The user has just asked to save and leave, and reads only something like a file access complaint. Nothing says that the configuration was not saved or that the program is still running because of it.

The modem start has the same weakness. It runs from the click on the connect button, after the port has opened, when Check_csd_mode is 1 and modem_start is set. An error from it ends in the same kind of box as an error from opening the port. The user cannot tell which of the two steps went wrong, although this class knows exactly which step it was running.

I want to keep the existing route for these errors and not show a box of my own in either place. wirePortButtons already turns a platform::Error into a box, and the box of the connect button also offers the connection check. So the better fix is to let the error go on with the same number and a description that starts with the failed step. The title stays the same, and there is still exactly one box. Showing a message inside mayLeave() and returning false would also work for the exit button, but it would duplicate the title format and treat the two buttons differently.

One kind of error must not be reworded. LinkLost, and PortClosed derived from it, are raised by sends when the link is down, and whoever noticed the loss has already told the user. A modem start that waits on a send can end this way when the adapter is pulled out. Rebuilding such an error as a plain platform::Error would drop its type, and a handler further up may probably rely on it. I therefore rethrow LinkLost unchanged, and its handler has to come before the one for the base class. Any other class derived from platform::Error would arrive as the base class, with its number kept. Exceptions that are not platform::Error, such as the event loop's Ending, are not caught at all.

A concrete case for the save is a save_configuration that throws platform::Error(75, "Нет доступа к файлу"). Today mayLeave() lets out number 75 with exactly that description. With the change, the number is still 75 and the description reads "Конфигурация не сохранена, программа не закрыта: Нет доступа к файлу". For the modem start, the same error comes out with "Модем не запущен: " in front of the description. I do not claim in that text that the port is still open, because the start step might have closed it before failing.

The save that returns false deserves a deliberate decision. The header says this happens when the dialog is cancelled or the file is not written. A cancelled dialog needs no explanation, and the boolean does not tell the two cases apart. An extra box there would annoy a user who has just changed his mind, so that path stays silent.

The lost-port message has two faults of its own. The port name is an empty string when listIndex() is -1, and portGoneText() puts it between two fixed pieces that each bring a space. The result is "порт  закрыт", with two spaces and no name. When the name is empty, the sentence should simply read "порт закрыт". Doing this where the sentence is built also corrects a direct call of portGoneText with an empty string.

The second fault is the advice. The text always says "Подключите прибор", but in CSD mode the modem is what hangs on the computer's port, and the panel is at the far end of a call. With "COM3:" chosen and the box ticked, today's message sends the user to the wrong device. With the change it says "Подключите модем", and the rest of the sentence stays the same. With "COM3:" chosen and the box unticked, the text matches today's character for character.

portGoneText(const std::string&) is public and static, and its declaration cannot gain a parameter in this file alone. It keeps its signature and its meaning, the panel on the cable, and shares the sentence with gone() through a helper local to this file. gone() reads both the chosen port and the CSD box before it calls showLinkDown, so that whatever that function does to the window cannot influence the message. The order of the remaining steps, the title and the critical icon do not change.

Tests should pin down the message for a named port in cable mode, for no chosen port, and for CSD mode. For the two button steps, they should check that the number survives and that the description names the step and still contains the original text. A further case should throw PortClosed from modem_start and expect its description without any prefix. Finally, a save that returns false should keep the program open with no box beyond the question itself.

@@ -2,7 +2,8 @@
  * Connects the main window to its serial port. PortLink builds a PortLine on the window's port,
  * loop and Timer_pause, sends received bytes to the window's buffer and terminal, and handles the
  * device going away. The connect and exit buttons get steps that lock the CSD controls, ask about
- * saving before exit, and start the modem after an open in CSD mode.
+ * saving before exit, and start the modem after an open in CSD mode. An error of the save or of
+ * the modem start goes on to the button's error box with the failed step named in front of it.
  */
 #include "link/port_link.h"
 
@@ -10,8 +11,41 @@
 #include "link/link_down.h"
 #include "link/port_buttons.h"
 #include "link/terminal_text.h"
+#include "platform/error.h"
 
 namespace devlink {
+
+namespace {
+
+// What hangs on the computer's port: the panel by its cable, or in CSD mode the modem.
+enum class PortDevice { Panel, Modem };
+
+// The message that the port has closed, with the advice to connect the device that was on it. An
+// empty `port` is left out of the sentence.
+std::string goneText(const std::string& port, PortDevice device)
+{
+    const std::string closed = port.empty() ? std::string("порт закрыт") : "порт " + port + " закрыт";
+    const std::string reconnect = device == PortDevice::Modem ? "Подключите модем" : "Подключите прибор";
+    return "Связь с прибором потеряна: " + closed + " (кабель или адаптер отключён?). " + reconnect +
+           " и нажмите \"Соединиться\" — на этом или на другом порту.";
+}
+
+// Runs a step of a button. Its platform::Error goes on with the same number and with `failure`,
+// which says what did not happen, in front of the description.
+template <class Step>
+auto explained(const char* failure, const Step& step)
+{
+    try {
+        return step();
+    } catch (const LinkLost&) {
+        // The user has been told about the lost link already; the error keeps its type and text.
+        throw;
+    } catch (const platform::Error& e) {
+        throw platform::Error(e.number(), std::string(failure) + ": " + e.description());
+    }
+}
+
+}  // namespace
 
 PortLink::PortLink(editor::MainWindow& window)
     : w_(window), line_(window.services.port, window.services.loop, window.timer("Timer_pause"))
@@ -24,7 +58,7 @@
                          // The modem start runs only when the CSD box is ticked and the window has
                          // set modem_start.
                          if (w_.check("Check_csd_mode").value() == 1 && w_.modem_start)
-                             w_.modem_start();
+                             explained("Модем не запущен", w_.modem_start);
                      }});
 }
 
@@ -46,9 +80,11 @@
     auto answer = w_.services.host.messageBox("Сохранить конфигурацию в файл?", "Выход с конфигуратора",
                                               platform::MessageIcon::None, platform::MessageButtons::YesNoCancel);
     switch (answer) {
-    // Yes leaves when there is no save step or the save returns true; Cancel and any other answer
-    // stay.
-    case platform::MessageAnswer::Yes: return !w_.save_configuration || w_.save_configuration();
+    // Yes leaves when there is no save step or the save returns true. An error of the save goes on
+    // to the caller, saying that the program was not closed. Cancel and any other answer stay.
+    case platform::MessageAnswer::Yes:
+        return !w_.save_configuration ||
+               explained("Конфигурация не сохранена, программа не закрыта", w_.save_configuration);
     case platform::MessageAnswer::No: return true;
     default: return false;
     }
@@ -58,22 +94,23 @@
 {
     editor::MainWindow& w = w_;
     ui::List& ports = w.list("cmbPort");
-    // With no entry chosen (index -1), the port name in the message is empty.
+    // With no entry chosen (index -1), the message names no port. The port and the CSD box are
+    // read before showLinkDown works on the window.
     const std::string port = ports.listIndex() >= 0 ? ports.item(ports.listIndex()) : std::string();
+    const PortDevice device =
+        w.check("Check_csd_mode").value() == 1 ? PortDevice::Modem : PortDevice::Panel;
     showLinkDown(w);
     w.autoload_done = false;  // another panel may be behind the next connect
     w.timer("Timer_help").setInterval(0);
     for (const char* name : {"Cmd(0)", "cmbPort", "Combo_com"})
         w.form1.find(name)->setEnabled(true);
-    w.services.host.messageBox(portGoneText(port), w.form1.design().caption, platform::MessageIcon::Critical,
+    w.services.host.messageBox(goneText(port, device), w.form1.design().caption, platform::MessageIcon::Critical,
                                platform::MessageButtons::Ok);
 }
 
 std::string PortLink::portGoneText(const std::string& port)
 {
-    return "Связь с прибором потеряна: порт " + port +
-           " закрыт (кабель или адаптер отключён?). Подключите прибор и нажмите \"Соединиться\" — "
-           "на этом или на другом порту.";
+    return goneText(port, PortDevice::Panel);
 }
 
 void PortLink::received(const platform::Bytes& arrived)
